The blocking pool tests check growth and idle threads, but nothing about shutdown. BlockingPool promises that no work starts after stop(), that running work finishes, and that work not yet started is dropped. A regression in any of these could go unnoticed, or show up only as a hang at exit. Please add coverage for stopping a pool with idle threads, with running and queued jobs, with jobs posted after the stop, and while another thread is posting, and for plain destruction with work queued. The tests should also show that dropped jobs are destroyed, not leaked.

The contract I want to pin down is stated on BlockingPool itself. No work starts after stop(), what runs finishes, join() waits for the threads to end, and the destructor stops and joins while dropping work that has not started. The growth test ends by checking that four idle threads are still there, and the idle test ends once the threads have gone. Both then leave shutdown to the destructor without asserting anything about it.

That matters because shutdown is where a pool like this tends to break quietly. If a stopped pool still took one queued job, the growth and idle checks would still pass. If it kept a dropped job alive forever, everything that job captured would leak, and again no assertion here would notice.

Counting finished jobs is already possible, because Gate has running, peak and done. What Gate cannot tell is whether a job that never ran was destroyed. A job that is dropped and a job that is leaked look the same from those three counters, since neither ever enters job().

So I give Gate a shared_ptr token and a small post() member that posts a number of jobs, each holding a copy of that token. The number of jobs still alive is then use_count() minus one, which held() returns. I prefer this to a hand-written functor that counts its constructions and destructions, because asio may move the handler on its way into the queue, and shared_ptr already handles moves and copies correctly.

held() is only exact when no other thread is touching the jobs. A job reports done from inside job(), and its closure is destroyed a little later on the pool's thread. Checking held() right after waiting for done would therefore be a race. I read it only after join(), when every job has run, or after the pool itself is gone, when some jobs were dropped.

The growth test is the natural place for the idle case. Its pool has a limit of 4 and an idle timeout of one hour, and today its last check is that threads() is 4 with all ten jobs finished. With the new lines it goes on to call stop() and join() and expects threads() to be 0, done to be 10 and held() to be 0. As the idle timeout is an hour, join() can only return promptly if stop() wakes the idle threads. For held() to cover all ten jobs, both places in that test that post work have to go through gate.post().

The idle test can cover posting to a stopped pool that has no threads left. After its last wait, again has run one job and its gate is open, so any further job would run straight through. I stop the pool, post one more job and join, and done must still be 1. I do not check held() there, because the header does not say whether a refused job is destroyed at once or only with the pool.

The central new case has a pool of 2 threads and five jobs on a closed gate. Once running is 2, three jobs are waiting. I call stop(), post three more, open the gate and join. The two running jobs finish, so done is 2 and peak is 2, and the other six never start. If a stopped pool kept draining its queue, done would climb past 2, because the gate is open by then.

Between stop() and opening the gate I also expect wait_threads_at_most(1, 10ms) to return false. Both threads are blocked inside their jobs, so they still count as threads running work, and the call has to give up at its timeout. This shows that stop() does not abandon running work, and it checks the false result of that function. A slow machine cannot break this check, because nothing can release the two jobs before the test itself does.

After that block the pool has been destroyed, and held() must be 0. I put the pool in an inner scope for exactly this reason, so the check does not depend on whether stop(), join() or the destructor clears the queue. OpenAtEnd is declared after the pool inside the scope, so a failed assertion still opens the gate before the pool joins its threads.

Two further cases deal with timing that a closed gate cannot produce. In one, another thread posts 2000 jobs while the test stops the pool as soon as the first job is done. How many jobs run depends on scheduling, so an exact count would be flaky. What must hold is that no job is left running, that done does not exceed 2000, that no thread remains after join(), and that no job is held once the pool is gone. I use EXPECT rather than ASSERT there, because returning early with a joinable std::thread would terminate the process.

The other case never calls stop(). It repeats 200 rounds in which a pool of 2 threads with a zero idle timeout is destroyed right after 20 jobs are posted. The destructor then meets jobs that are waiting, running or just finished, and threads that are leaving by themselves. Again only bounds are safe: done is at most 20, peak is at most 2, running is 0 and held() is 0.

I considered testing a dropped job through run_blocking and Runtime as well. That would mean destroying a coroutine that waits on the pool, and the header does not promise what the awaiting task sees in that case. I would be inventing a contract, so I keep these cases to the pool's own promises.

One limitation remains: join() takes no timeout, so a pool that fails to wake its idle threads would hang the growth test instead of failing a check. The destructor joins as well, so that hang would happen at the end of the test anyway. The extra needs are small: <memory> for the token and <thread> for the posting thread. Reading the Gate counters without its mutex after join() is safe, because no pool thread is left to change them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/blocking.h"
 
@@ -21,6 +23,14 @@
   std::condition_variable cv;
   bool open = false;
   unsigned running = 0, peak = 0, done = 0;
+  // Each job posted by post() holds a copy for as long as the job exists.
+  const std::shared_ptr<int> token = std::make_shared<int>();
+
+  void post(BlockingPool& pool, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) asio::post(pool, [this, t = token] { job(); });
+  }
+  // Jobs from post() not yet destroyed; exact once no thread of the pool is left.
+  long held() const { return token.use_count() - 1; }
 
   void job() {
     std::unique_lock lock(m);
@@ -53,17 +63,24 @@
   BlockingPool pool(4, 1h);
   OpenAtEnd open_at_end{gate};
   EXPECT_EQ(pool.threads(), 0u);
-  asio::post(pool, [&] { gate.job(); });
+  gate.post(pool, 1);
   ASSERT_TRUE(gate.wait([](Gate& g) { return g.running == 1; }));
   EXPECT_EQ(pool.threads(), 1u);
 
-  for (int i = 0; i < 9; ++i) asio::post(pool, [&] { gate.job(); });
+  gate.post(pool, 9);
   ASSERT_TRUE(gate.wait([](Gate& g) { return g.running == 4; }));
   EXPECT_EQ(pool.threads(), 4u);
   gate.release();
   ASSERT_TRUE(gate.wait([](Gate& g) { return g.done == 10; }));
   EXPECT_EQ(gate.peak, 4u);
   EXPECT_EQ(pool.threads(), 4u);  // idle, not yet ended
+
+  // Stopping ends them at once, not after their hour without work.
+  pool.stop();
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(gate.done, 10u);
+  EXPECT_EQ(gate.held(), 0);
 }
 
 TEST(BlockingPool, IdleThreadsEndAndTheNextWorkStartsOneAgain) {
@@ -80,6 +97,12 @@
   EXPECT_EQ(pool.threads(), 1u);
   again.release();
   ASSERT_TRUE(pool.wait_threads_at_most(0, kBound));
+
+  // Once stopped, the pool runs nothing more, though the gate is open.
+  pool.stop();
+  again.post(pool, 1);
+  pool.join();
+  EXPECT_EQ(again.done, 1u);
 }
 
 TEST(BlockingPool, WorkPostedWhileThreadsEndStillRuns) {
@@ -108,6 +131,61 @@
   EXPECT_TRUE(pool.wait_threads_at_most(0, kBound));
 }
 
+TEST(BlockingPool, StopFinishesWhatRunsAndDropsWhatWaits) {
+  Gate gate;
+  {
+    BlockingPool pool(2, 1h);
+    OpenAtEnd open_at_end{gate};
+    gate.post(pool, 5);
+    ASSERT_TRUE(gate.wait([](Gate& g) { return g.running == 2; }));
+    pool.stop();
+    gate.post(pool, 3);
+    // The two running jobs keep their threads until the gate opens.
+    EXPECT_FALSE(pool.wait_threads_at_most(1, 10ms));
+    gate.release();
+    pool.join();
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(gate.done, 2u);
+    EXPECT_EQ(gate.peak, 2u);
+  }
+  EXPECT_EQ(gate.held(), 0);  // the six others were destroyed unrun
+}
+
+TEST(BlockingPool, StopWhileAnotherThreadPostsLeavesNoJobBehind) {
+  constexpr unsigned kJobs = 2000;
+  Gate gate;
+  gate.release();  // no job blocks
+  {
+    BlockingPool pool(2, 0s);
+    std::thread poster([&] { gate.post(pool, kJobs); });
+    EXPECT_TRUE(gate.wait([](Gate& g) { return g.done > 0; }));
+    pool.stop();
+    poster.join();
+    pool.join();
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(gate.running, 0u);
+    EXPECT_LE(gate.done, kJobs);
+  }
+  EXPECT_EQ(gate.held(), 0);
+}
+
+TEST(BlockingPool, DestructionWithWorkQueuedLeavesNoJobBehind) {
+  // No stop() here: the destructor meets jobs that wait, run or have just finished.
+  constexpr unsigned kJobs = 20;
+  for (int round = 0; round < 200; ++round) {
+    Gate gate;
+    gate.release();
+    {
+      BlockingPool pool(2, 0s);
+      gate.post(pool, kJobs);
+    }
+    ASSERT_EQ(gate.running, 0u);
+    ASSERT_LE(gate.done, kJobs);
+    ASSERT_LE(gate.peak, 2u);
+    ASSERT_EQ(gate.held(), 0);
+  }
+}
+
 TEST(BlockingPool, RunBlockingUsesTheGrowingPool) {
   Gate gate;
   std::mutex m;
